The tags of the SW-Out and MH-OUT blocks are described twice: once where the text for a tag is made, and again where the missing block definition is drawn. Nothing ties the two together, so a misspelt tag in a definition compiles and its attribute silently stays empty. The frame of SW-Out and the stroke of MH-OUT are also fixed numbers that must be adjusted by hand when a row is added. Describe each tag in one place, have a mismatched spelling stop the build, and let frame and stroke follow the rows. Texts and drawn blocks must stay as they are today.

The knowledge about a tag is split today. `PipeTagText` and `ManholeTagText` are chains of string comparisons that turn a tag into its text. `DefineDataBlocks` has its own local arrays, `kPipe` and `kManhole`, which repeat the tags with a prompt and a position. A maintainer who wants a new attribute in the block has to touch both, and only a comment hints at the relation between them.

The split fails quietly. Suppose the definition said "Slop" instead of "Slope". It would compile, the block would be made, and the attribute would be looked up as "SLOP". `PipeTagText` has no branch for that and returns false, so the attribute would keep the empty default that `AddAttribute` gives it. The user would see a gap in the frame and no message.

The second weakness is the geometry. The frame is four `AddLine` calls with literal corners, and the bottom edge, -6.2, stands in them four times. The present comment admits that a row added below needs a lower bottom edge. The vertical stroke of the manhole block has the same problem: it ends at -4.2, a number that only makes sense beside the last row at -4.5.

I want one table per block. A `TagRow` holds the tag in capitals, a function that makes its text, and an optional `TagCell` with the spelling, the prompt and the y of the row in the definition. The cell has to be optional because QM, TAREA2, P1, PT1 and PT2 have texts but no row in the block made here. They serve drawings whose own "SW-Out" carries them, so they must keep being answered and must not start to appear in the default block.

A smaller step would be to leave the chains alone and only compute the frame from `kPipe`. That fixes the geometry but leaves the silent mismatch, which is the worse of the two problems. The opposite extreme, one generic table for both blocks, does not fit either, because a pipe text needs the line result and the sheet number while a manhole text needs to know which end of the line it describes. I therefore make the row a template over its source, with `PipeSource` and `ManholeSource` as two small aggregates.

The text functions keep their signatures and become single calls to `RowText`. The program calls them with a tag, the line data and a string to fill, and its tests rely on an unknown tag such as "NO" giving false. `RowText` compares exactly, as the chains do, and writes to `text` only when a row matches, so an unknown tag still leaves the string alone.

Each formatting expression moves into its row with the same arithmetic. For a slope of 0.005 the present branch multiplies by 1000.0f, formats 5.0 with one decimal and gives "S=5.00/00"; the new row gives the same. For the manhole depth I keep the subtraction of the unrounded levels in a `float` and the single rounding afterwards. With a ground level of 101.5 and an invert of 98, both forms give "H=3.5".

The spelling in the definition is not always the tag itself: "Slope", "Lateral", "Area2", "Gr" and "Depth" are in mixed case, and those spellings end up in users' drawings. I keep them in the cell and do not derive them from the capitals. To stop the two from drifting apart, `RowsSound` checks at compile time that the tags are in capitals and occur once, and that a cell's spelling upper-cases to its tag. With "Slop" in the cell of the SLOPE row, the `static_assert` fails and the build stops, where today the result is an empty attribute.

Order needs care. The attributes are created in the order of `kPipe`: QD, DIA, LEN, Slope, Lateral, PRF, Area2, P2. The chain in `PipeTagText` has a different order, which does not matter because its tags are distinct. The table therefore follows the definition's order, with the five rows without a cell at the end, and `AddRows` skips those. The manhole rows likewise keep the order MANHOLE, Gr, INV, Depth.

`SpanOf` finds the highest and the lowest row that has a cell, and the frame follows from that. The top is 2 plus the text height 1.0 plus a gap of 0.2, which is 3.2. The bottom is -6 minus 0.2, which is -6.2. The left edge is -1.5 minus 0.1, which is -1.6. The right edge stays a constant, 4.0, because it depends on the width of texts that are unknown when the block is defined. The stroke ends 0.3 above the base line of the last row, at -4.2.

These sums are done in floating point, so I check that they hit the old literals exactly and not just nearly. In double precision 3 + 0.2 rounds to the same value as 3.2, and the same holds for -6 - 0.2, -1.5 - 0.1 and -4.5 + 0.3. A definition made after the change therefore has the same coordinates, and the four frame lines keep their order and direction.

The gain shows with a new row. If someone gives QM a cell at y -7, today's frame would still close at -6.2 and the text would hang below it until three `AddLine` calls were corrected. With the table, the bottom becomes -7.2 without another change. Drawings that already define "SW-Out" are not affected by any of this, because the `Contains` test in front of the definition stays.

The cost is a linear search through at most thirteen rows and a call through a function pointer, in place of a chain with the same number of comparisons. I see no reason to build a map for that. The tables are `constexpr`, so they need no initialisation at startup, and the lambdas capture nothing, which lets them convert to plain function pointers.

For tests, the existing text cases should pass unchanged and already cover the lookup. I would add one that calls `DefineDataBlocks` on an empty document and pins the attribute tags, prompts and positions in order, followed by the four frame lines and the manhole stroke with their exact coordinates. It should also ask `PipeTagText` for the five tags without a cell, so that nobody drops a row because the default block does not show it.

@@ -3,12 +3,16 @@
  * and manhole blocks at its ends. Run checks the input, then hands SetBlocks to Guard, which turns
  * failures into a report. SetBlocks picks the document and the layer, erases the earlier labels,
  * annotates line after line and last brings the plan index up to date. The order matters, because
- * the manhole step uses the layer that SetBlocks stores. Tag texts come from two free functions
- * that touch no drawing, and missing block definitions are made only when an insertion asks for
- * them.
+ * the manhole step uses the layer that SetBlocks stores. Each block has one table of its tags,
+ * which gives the text of a tag and its row in the block. Two free functions that touch no drawing
+ * take the texts from it, and DefineDataBlocks takes the rows when an insertion finds a block
+ * missing.
  */
 #include "annotate/data_blocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,12 +35,164 @@
 constexpr std::string_view kPipeBlock = "SW-Out";
 constexpr std::string_view kManholeBlock = "MH-OUT";
 constexpr double kPi = 3.14;
+// The layout of the block definitions, in block units. The gaps lie between the texts and the
+// strokes around them; the manhole stroke ends kStrokeRise above the base line of the last row.
+constexpr double kTextHeight = 1.0;
+constexpr double kPipeTextX = -1.5;
+constexpr double kManholeTextX = 0.2;
+constexpr double kFrameRight = 4.0;
+constexpr double kFrameSideGap = 0.1;
+constexpr double kFrameEndGap = 0.2;
+constexpr double kStrokeRise = 0.3;
 constexpr command::FailureReport kFailure{
     .logPrefix = "SetDataBlock stopped: ",
     .panels = command::FailureReport::Panels::ErrorBarCleared};
 
 std::string Fixed(float value, int decimals) {
   return support::FormatFixed(static_cast<double>(value), decimals);
+}
+
+// How the definition made here shows a tag: its spelling there, its prompt and its base line.
+struct TagCell {
+  std::string_view spelling, prompt;
+  double y;
+};
+
+// One tag of a block, in capitals, with the text it shows. A tag without a cell is not in the
+// definition made here; it serves drawings whose own block carries it.
+template <class Source>
+struct TagRow {
+  std::string_view tag;
+  std::string (*text)(const Source& source);
+  std::optional<TagCell> cell;
+};
+
+struct PipeSource {
+  const model::SewerLine& line;
+  const engine::LineResult& result;
+  std::int32_t sheetNo;
+};
+
+// A line seen from one of its ends.
+struct ManholeSource {
+  const model::SewerLine& line;
+  LineEnd end;
+
+  bool AtStart() const { return end == LineEnd::Start; }
+  float Ground() const { return AtStart() ? line.groundUp : line.groundDown; }
+  float Invert() const { return AtStart() ? line.invertUp : line.invertDown; }
+};
+
+// The cells are stacked one unit apart, but none starts at y 0. That leaves a gap just above the
+// insertion point, where the sewer line runs.
+constexpr TagRow<PipeSource> kPipeRows[] = {
+    {"QD", [](const PipeSource& p) { return "QD=" + Fixed(p.result.qDesign, 2); },
+     TagCell{"QD", "Qdsign", 2}},
+    {"DIA", [](const PipeSource& p) { return "D=" + ShortText(p.line.diameter) + "mm"; },
+     TagCell{"DIA", "Diameter", 1}},
+    {"LEN", [](const PipeSource& p) { return "L=" + Fixed(p.line.length, 1) + "m"; },
+     TagCell{"LEN", "Len", -1}},
+    // The slope is shown per thousand with one decimal, and the sign follows without a blank:
+    // 0.005 becomes 5.0 and reads "S=5.00/00".
+    {"SLOPE", [](const PipeSource& p) { return "S=" + Fixed(p.line.slope * 1000.0f, 1) + "0/00"; },
+     TagCell{"Slope", "SLope", -2}},
+    {"LATERAL", [](const PipeSource& p) -> std::string { return p.line.lateralName.Text(); },
+     TagCell{"Lateral", "LATERAL", -3}},
+    {"PRF", [](const PipeSource& p) { return "PRF=" + std::to_string(p.sheetNo); },
+     TagCell{"PRF", "Prof", -4}},
+    {"AREA2", [](const PipeSource& p) { return "A=" + Fixed(p.line.area2, 2); },
+     TagCell{"Area2", "AREA2", -5}},
+    {"P2", [](const PipeSource& p) { return "P2=" + Fixed(p.line.pop2, 0); },
+     TagCell{"P2", "Pop2", -6}},
+    {"QM", [](const PipeSource& p) { return "QM=" + Fixed(p.result.qMax1, 2); }, std::nullopt},
+    {"TAREA2", [](const PipeSource& p) { return "AT=" + Fixed(p.result.area2Total, 2); },
+     std::nullopt},
+    {"P1", [](const PipeSource& p) { return "P1=" + Fixed(p.line.pop1, 0); }, std::nullopt},
+    {"PT1", [](const PipeSource& p) { return "PT1=" + Fixed(p.result.pop1Total, 0); },
+     std::nullopt},
+    {"PT2", [](const PipeSource& p) { return "PT2=" + Fixed(p.result.pop2Total, 0); },
+     std::nullopt},
+};
+
+constexpr TagRow<ManholeSource> kManholeRows[] = {
+    {"MANHOLE",
+     [](const ManholeSource& m) {
+       return "M=" + (m.AtStart() ? m.line.fromManhole : m.line.toManhole).Text();
+     },
+     TagCell{"MANHOLE", "Manhol", -1.5}},
+    {"GR", [](const ManholeSource& m) { return "G=" + HundredthsText(m.Ground()); },
+     TagCell{"Gr", "Gr", -2.5}},
+    {"INV", [](const ManholeSource& m) { return "I=" + HundredthsText(m.Invert()); },
+     TagCell{"INV", "INV", -3.5}},
+    // The depth comes from the unrounded levels and is rounded once, so it can differ by a
+    // hundredth from the difference of the two levels shown.
+    {"DEPTH",
+     [](const ManholeSource& m) {
+       const float depth = m.Ground() - m.Invert();
+       return "H=" + HundredthsText(depth);
+     },
+     TagCell{"Depth", "Depth", -4.5}},
+};
+
+// True when `spelling` upper-cases to `tag`.
+constexpr bool Spells(std::string_view spelling, std::string_view tag) {
+  return std::equal(spelling.begin(), spelling.end(), tag.begin(), tag.end(), [](char c, char t) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == t;
+  });
+}
+
+// Tags in capitals, each once, and every cell spelt like its tag: otherwise an attribute of the
+// definition would stay empty without a word.
+template <class Source, std::size_t N>
+constexpr bool RowsSound(const TagRow<Source> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Spells(rows[i].tag, rows[i].tag)) return false;
+    if (rows[i].cell && !Spells(rows[i].cell->spelling, rows[i].tag)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].tag == rows[i].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsSound(kPipeRows) && RowsSound(kManholeRows));
+
+// The base lines of the highest and the lowest cell of a table.
+struct RowSpan {
+  double highest, lowest;
+};
+
+template <class Source, std::size_t N>
+constexpr RowSpan SpanOf(const TagRow<Source> (&rows)[N]) {
+  constexpr double kFar = std::numeric_limits<double>::max();
+  RowSpan span{-kFar, kFar};
+  for (const TagRow<Source>& row : rows) {
+    if (!row.cell) continue;
+    span.highest = std::max(span.highest, row.cell->y);
+    span.lowest = std::min(span.lowest, row.cell->y);
+  }
+  return span;
+}
+
+// False for a tag without a row; `text` is then left as it was.
+template <class Source, std::size_t N>
+bool RowText(const TagRow<Source> (&rows)[N], std::string_view tag, const Source& source,
+             std::string& text) {
+  for (const TagRow<Source>& row : rows) {
+    if (row.tag != tag) continue;
+    text = row.text(source);
+    return true;
+  }
+  return false;
+}
+
+// Adds an attribute for each cell, in table order.
+template <class Source, std::size_t N>
+void AddRows(cad::Block& block, double x, const TagRow<Source> (&rows)[N]) {
+  for (const TagRow<Source>& row : rows) {
+    if (!row.cell) continue;
+    block.AddAttribute(kTextHeight, 0, row.cell->prompt, {x, row.cell->y, 0.0},
+                       row.cell->spelling, "");
+  }
 }
 
 class DataBlocksCommand {
@@ -219,107 +375,46 @@
 }  // namespace
 
 // The tags must arrive in capitals, as the comparisons are exact. An unknown tag returns false and
-// leaves `text` as it was. Several tags handled here, such as QM or PT1, are not in the block
-// DefineDataBlocks makes; they serve drawings whose own "SW-Out" carries them.
+// leaves `text` as it was.
 bool PipeTagText(std::string_view tag, const model::SewerLine& line,
                  const engine::LineResult& result, std::int32_t sheetNo, std::string& text) {
-  if (tag == "DIA") {
-    text = "D=" + ShortText(line.diameter) + "mm";
-  } else if (tag == "SLOPE") {
-    // The slope is shown per thousand with one decimal, and the sign follows without a blank:
-    // 0.005 becomes 5.0 and reads "S=5.00/00".
-    text = "S=" + Fixed(line.slope * 1000.0f, 1) + "0/00";
-  } else if (tag == "LEN") {
-    text = "L=" + Fixed(line.length, 1) + "m";
-  } else if (tag == "QD") {
-    text = "QD=" + Fixed(result.qDesign, 2);
-  } else if (tag == "QM") {
-    text = "QM=" + Fixed(result.qMax1, 2);
-  } else if (tag == "AREA2") {
-    text = "A=" + Fixed(line.area2, 2);
-  } else if (tag == "TAREA2") {
-    text = "AT=" + Fixed(result.area2Total, 2);
-  } else if (tag == "P1") {
-    text = "P1=" + Fixed(line.pop1, 0);
-  } else if (tag == "P2") {
-    text = "P2=" + Fixed(line.pop2, 0);
-  } else if (tag == "PT1") {
-    text = "PT1=" + Fixed(result.pop1Total, 0);
-  } else if (tag == "PT2") {
-    text = "PT2=" + Fixed(result.pop2Total, 0);
-  } else if (tag == "LATERAL") {
-    text = line.lateralName.Text();
-  } else if (tag == "PRF") {
-    text = "PRF=" + std::to_string(sheetNo);
-  } else {
-    return false;
-  }
-  return true;
+  return RowText(kPipeRows, tag, PipeSource{line, result, sheetNo}, text);
 }
 
 bool ManholeTagText(std::string_view tag, const model::SewerLine& line, LineEnd end,
                     std::string& text) {
-  const bool start = end == LineEnd::Start;
-  const float ground = start ? line.groundUp : line.groundDown;
-  const float invert = start ? line.invertUp : line.invertDown;
-  if (tag == "MANHOLE") {
-    text = "M=" + (start ? line.fromManhole : line.toManhole).Text();
-  } else if (tag == "INV") {
-    text = "I=" + HundredthsText(invert);
-  } else if (tag == "GR") {
-    text = "G=" + HundredthsText(ground);
-  } else if (tag == "DEPTH") {
-    // The depth comes from the unrounded levels and is rounded once, so it can differ by a
-    // hundredth from the difference of the two levels shown.
-    const float depth = ground - invert;
-    text = "H=" + HundredthsText(depth);
-  } else {
-    return false;
-  }
-  return true;
+  return RowText(kManholeRows, tag, ManholeSource{line, end}, text);
 }
 
 Outcome SetDataBlocks(acad::AcadContext& context) { return DataBlocksCommand(context).Run(); }
 
 // Each block is tested on its own, so a definition the user has edited stays while a missing one
-// is added. The mixed case of tags such as "Slope" does no harm, because they are upper-cased
-// before the text functions see them.
+// is added. The mixed case of spellings such as "Slope" does no harm, because they are
+// upper-cased before the text functions see them, and RowsSound holds each spelling to its tag.
 void DefineDataBlocks(cad::Document& document) {
   const cad::Point3 base{0.0, 0.0, 0.0};
   cad::Blocks& blocks = document.Blocks();
-  struct Definition {
-    std::string_view tag, prompt;
-    double x, y;
-  };
   if (!blocks.Contains(kPipeBlock)) {
     cad::Block& pipe = blocks.Add(base, kPipeBlock);
-    // Rows of height 1.0 are stacked one unit apart, but none starts at y 0. That leaves a gap
-    // just above the insertion point, where the sewer line runs.
-    constexpr Definition kPipe[] = {{"QD", "Qdsign", -1.5, 2},        {"DIA", "Diameter", -1.5, 1},
-                                    {"LEN", "Len", -1.5, -1},         {"Slope", "SLope", -1.5, -2},
-                                    {"Lateral", "LATERAL", -1.5, -3}, {"PRF", "Prof", -1.5, -4},
-                                    {"Area2", "AREA2", -1.5, -5},     {"P2", "Pop2", -1.5, -6}};
-    for (const Definition& a : kPipe)
-      pipe.AddAttribute(1.0, 0, a.prompt, {a.x, a.y, 0.0}, a.tag, "");
-    // The frame encloses the rows from y 2 down to y -6; a row added below needs a lower bottom
-    // edge.
-    pipe.AddLine({-1.6, 3.2, 0.0}, {-1.6, -6.2, 0.0});
-    pipe.AddLine({-1.6, 3.2, 0.0}, {4.0, 3.2, 0.0});
-    pipe.AddLine({4.0, 3.2, 0.0}, {4.0, -6.2, 0.0});
-    pipe.AddLine({-1.6, -6.2, 0.0}, {4.0, -6.2, 0.0});
+    AddRows(pipe, kPipeTextX, kPipeRows);
+    // The frame encloses the cells of the table, from the top of the highest text to below the
+    // lowest base line; only its right edge is fixed.
+    constexpr RowSpan span = SpanOf(kPipeRows);
+    constexpr double left = kPipeTextX - kFrameSideGap;
+    constexpr double top = span.highest + kTextHeight + kFrameEndGap;
+    constexpr double bottom = span.lowest - kFrameEndGap;
+    pipe.AddLine({left, top, 0.0}, {left, bottom, 0.0});
+    pipe.AddLine({left, top, 0.0}, {kFrameRight, top, 0.0});
+    pipe.AddLine({kFrameRight, top, 0.0}, {kFrameRight, bottom, 0.0});
+    pipe.AddLine({left, bottom, 0.0}, {kFrameRight, bottom, 0.0});
   }
   if (!blocks.Contains(kManholeBlock)) {
     cad::Block& manhole = blocks.Add(base, kManholeBlock);
-    constexpr Definition kManhole[] = {{"MANHOLE", "Manhol", 0.2, -1.5},
-                                       {"Gr", "Gr", 0.2, -2.5},
-                                       {"INV", "INV", 0.2, -3.5},
-                                       {"Depth", "Depth", 0.2, -4.5}};
-    for (const Definition& a : kManhole) {
-      manhole.AddAttribute(1.0, 0, a.prompt, {a.x, a.y, 0.0}, a.tag, "");
-    }
+    AddRows(manhole, kManholeTextX, kManholeRows);
     // This stroke starts at the insertion point, where the leader ends, and so carries the leader
-    // on down beside the texts.
-    manhole.AddLine({0.0, 0.0, 0.0}, {0.0, -4.2, 0.0});
+    // on down beside the texts, as far as the last of them.
+    constexpr double strokeEnd = SpanOf(kManholeRows).lowest + kStrokeRise;
+    manhole.AddLine({0.0, 0.0, 0.0}, {0.0, strokeEnd, 0.0});
   }
 }
 
